Date and time sections lose parts of their format code because some punctuation is read as number punctuation. In "dd.mm.yyyy hh:mm:ss.000", the point after the day stops the point after the seconds from opening the fraction, so the zeros become fixed text instead of milliseconds. In "hh:mm:ss.000, dd/mm/yyyy", the comma after the zeros disappears.

A point directly after the seconds and followed by a 0 should give sub-second digits whatever points come earlier in the section. Commas written after digit placeholders in a date section should be shown where they stand. Number sections must parse as they do today.

The two symptoms share one cause. The reader decides what a point or a comma means while it moves through the code, and it decides as if the section were a number. Whether the section is a date is only settled later, in finish, and by then part of what the code said is already gone.

The point comes first. The branch in readElement accepts '.' as a DecimalPoint only when the section has neither a DecimalPoint nor an Exponent yet. That suits a number, which has a single decimal point. In a date written with points, however, the first separator takes that role, and every later '.' is refused and probably ends up as plain literal text.

settleDateDigits then looks for a DecimalPoint token whose predecessor in settled is Second or ElapsedSeconds and whose successor is a "0" placeholder. For "dd.mm.yyyy hh:mm:ss.000", the only DecimalPoint token stands after the day. The point after the seconds is not a DecimalPoint, so no SubSecond token is made, and the three zeros are turned into literals showing "0" each. A cell would therefore show ".000" for every time value, which looks like a real measurement and is wrong.

The comma has a similar history. In readComma, a run of commas right after a Digit token is consumed without a token: it sets grouping, adds to thousandsScale or, between placeholders after the point, sets nothing. In a date section both settings are reset at the end of settleDateDigits, so the comma leaves no trace at all. With "hh:mm:ss.000, dd/mm/yyyy", the present code adds 1 to thousandsScale, resets it to 0, and the text after the milliseconds starts with the blank instead of ", ".

For the point, the reader already has enough information at the moment it reads the character. If the last token is Second or ElapsedSeconds, the section is certain to be a date section, so the limit of one decimal point has no purpose there. I add a check, opensSubSeconds, which holds when the current character is '.', the next one is '0' and the last token is a seconds token. The branch accepts the point in that case or under the old condition.

Requiring the '0' keeps the change narrow. Without it, a later point after the seconds that has no zeros behind it would also become a DecimalPoint, and settling would turn it into a separate "." literal. The shown text would be the same, but the token list would change for codes that work today, and I see no reason to cause that.

The comma cannot be decided on the spot, because the date letters may come after it, as in "0,0 yyyy". One option is to scan ahead for date letters, but that scan would have to repeat the reader's knowledge of quotes, escapes and brackets. Another option is to store the commas as Literal tokens and strip them again from number sections. Such a comma could not be told apart from one the user quoted, and adjacent literals merge, so stripping it cleanly would be awkward.

I prefer to remember the consumed commas beside the tokens. Each run is stored as a CommaRun with the index of the token that follows it and its length, in one list per section. The array has maxSections lists, and the read loop only runs while sections_ holds at most that many sections, so the index sections_.size() - 1 is always valid. Nothing has to be added to FormatSection or Token, which the writers share.

finish then receives the list that belongs to its section, and only the date path passes it on. A number section sets grouping and thousandsScale from the same conditions as before and ignores the list. I also turn readComma around so that the literal case returns early. The two remaining cases then share the recording and the step to end, and a comma that does not follow a placeholder is still a literal taken one at a time.

In settleDateDigits, the commas recorded for an index are put back as one literal before the token at that index is handled, and once more after the loop for commas at the very end of the section. A bracket that adds no token can split the commas, as in "0,[Red],0", and then two runs carry the same index. commasBefore adds their lengths, so both commas survive in a date section.

One interaction needs care. The zeros after the point are currently counted as one run, even if a comma stood between them, because the comma is invisible at that stage. If I kept that, a restored comma inside the run would have no place to go. zeroRun therefore stops at a recorded comma: "ss.0,00" gives one sub-second digit, then ",", then two literal zeros, where it gives three sub-second digits today. That follows from showing the comma where it stands. The limit of three digits and the consumption of further zeros stay.

Worked through under the new lines, "dd.mm.yyyy hh:mm:ss.000" reaches the last point with a Second token at the back and a '0' ahead, so a DecimalPoint is added, and settling produces SubSecond with count 3 right after the seconds. For "hh:mm:ss.000, dd/mm/yyyy", the tokens after Second become SubSecond with count 3, a "," literal and then the " " literal. The comma and the blank stay two tokens, which matches the existing remark that settled literals are not merged.

Callers get the vector of FormatSection they get now. NumberFormat and the ODS code take their sections from parseFormatCode, so displayed cells and exported styles should both pick up the milliseconds and the comma. I expect no adjustment there, since SubSecond and Literal tokens already come out of date sections, though it is worth checking that the style writer handles a "," literal next to another literal.

Tests should pin the token lists for both example codes, for "[ss].00" behind an earlier point, for a trailing comma as in "ss.00,", for "ss.0,00" and for a date section with the split commas. They should also hold "#,##0,," to grouping with a thousandsScale of 2 and no comma literal, and "yyyy #,##0" to a visible comma with grouping false. A code with two sections, a number first and a date second, would show that each section gets only its own commas.

@@ -110,6 +110,18 @@
     return std::nullopt;
 }
 
+bool isSeconds(Token::Kind kind)
+{
+    return kind == Token::Kind::Second || kind == Token::Kind::ElapsedSeconds;
+}
+
+// Commas that were read as grouping or scaling and so left no token. A date section has neither
+// and shows them as text, but whether a section is a date is known only once it is complete.
+struct CommaRun {
+    std::size_t token;  // index of the token behind the commas, or the token count at the end
+    std::size_t count;
+};
+
 class SectionReader {
 public:
     explicit SectionReader(std::string_view code) : code_(code) {}
@@ -127,8 +139,8 @@
             sections_.pop_back();
         // finish runs only after the whole code is read, because each decision needs the complete
         // section.
-        for (FormatSection& section : sections_)
-            finish(section);
+        for (std::size_t index = 0; index < sections_.size(); ++index)
+            finish(sections_[index], commaRuns_[index]);
         return std::move(sections_);
     }
 
@@ -216,7 +228,8 @@
         } else if (isDigitPlaceholder(c)) {
             ++pos_;
             add(Token::Kind::Digit, std::string(1, c));
-        } else if (c == '.' && !hasToken(Token::Kind::DecimalPoint) && !hasToken(Token::Kind::Exponent)) {
+        } else if (opensSubSeconds()
+                   || (c == '.' && !hasToken(Token::Kind::DecimalPoint) && !hasToken(Token::Kind::Exponent))) {
             ++pos_;
             add(Token::Kind::DecimalPoint);
         } else if (c == ',') {
@@ -257,28 +270,41 @@
         }
     }
 
+    // True at a point that opens the decimals of the seconds: it directly follows a seconds token
+    // and a 0 comes next. The seconds make this a date section, so earlier points, as in
+    // "dd.mm.yyyy hh:mm:ss.000", are only separators and do not count against this one.
+    bool opensSubSeconds() const
+    {
+        if (code_[pos_] != '.' || pos_ + 1 >= code_.size() || code_[pos_ + 1] != '0')
+            return false;
+        const auto& tokens = sections_.back().tokens;
+        return !tokens.empty() && isSeconds(tokens.back().kind);
+    }
+
     void readComma()
     {
+        // A comma that does not follow a digit placeholder is a literal, taken one at a time.
+        const auto& tokens = section().tokens;
+        if (tokens.empty() || tokens.back().kind != Token::Kind::Digit) {
+            ++pos_;
+            addLiteral(",");
+            return;
+        }
         // A run of commas right after a digit placeholder is consumed without a token. In
-        // "#,##0,," the first comma sets grouping and the last two add 2 to thousandsScale. A
-        // comma that does not follow a placeholder is a literal, taken one at a time.
+        // "#,##0,," the first comma sets grouping and the last two add 2 to thousandsScale.
         std::size_t end = pos_;
         while (end < code_.size() && code_[end] == ',')
             ++end;
-        const auto& tokens = section().tokens;
-        const bool afterDigit = !tokens.empty() && tokens.back().kind == Token::Kind::Digit;
-        if (afterDigit && end < code_.size() && isDigitPlaceholder(code_[end])) {
+        // The run is remembered as well, for the case that the section turns out to be a date.
+        commaRuns_[sections_.size() - 1].push_back({tokens.size(), end - pos_});
+        if (end < code_.size() && isDigitPlaceholder(code_[end])) {
             // Commas between placeholders after the point are still consumed but set nothing.
             if (!hasToken(Token::Kind::DecimalPoint))
                 section().grouping = true;
-            pos_ = end;
-        } else if (afterDigit) {
+        } else {
             section().thousandsScale += static_cast<int>(end - pos_);
-            pos_ = end;
-        } else {
-            ++pos_;
-            addLiteral(",");
-        }
+        }
+        pos_ = end;
     }
 
     void readBracket()
@@ -329,14 +355,15 @@
     }
 
     // Settles what only the whole section tells: m as minutes, the seconds'
-    // decimals, and digit placeholders that a date section shows as they stand.
-    static void finish(FormatSection& section)
+    // decimals, and digit placeholders and their commas, which a date section
+    // shows as they stand. A number section has no use for `commas`.
+    static void finish(FormatSection& section, const std::vector<CommaRun>& commas)
     {
         auto& tokens = section.tokens;
         section.isDateTime = std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return isDateKind(t.kind); });
         if (section.isDateTime) {
             resolveMinutes(tokens);
-            settleDateDigits(section);
+            settleDateDigits(section, commas);
         }
         // The flags are taken after settling. A date section therefore reports no digits, exponent
         // or percent, because its placeholders have become literals.
@@ -380,25 +407,51 @@
         }
     }
 
-    static void settleDateDigits(FormatSection& section)
+    // Number of consumed commas right before the token at `at`, or at the end of the section when
+    // `at` is the token count. A bracket that adds no token can split the commas into two runs, as
+    // in "0,[Red],0", so the runs are added up.
+    static std::size_t commasBefore(const std::vector<CommaRun>& commas, std::size_t at)
+    {
+        std::size_t count = 0;
+        for (const CommaRun& run : commas) {
+            if (run.token == at)
+                count += run.count;
+        }
+        return count;
+    }
+
+    // Number of 0 placeholders in a row from `at` on. A comma between two of them ends the row,
+    // because the comma is shown at that place.
+    static std::size_t zeroRun(const std::vector<Token>& tokens, const std::vector<CommaRun>& commas, std::size_t at)
+    {
+        std::size_t end = at;
+        while (end < tokens.size() && tokens[end].kind == Token::Kind::Digit && tokens[end].text == "0"
+               && commasBefore(commas, end) == 0)
+            ++end;
+        return end - at;
+    }
+
+    static void settleDateDigits(FormatSection& section, const std::vector<CommaRun>& commas)
     {
         std::vector<Token> settled;
         const auto& tokens = section.tokens;
+        auto restoreCommas = [&settled, &commas](std::size_t at) {
+            const std::size_t count = commasBefore(commas, at);
+            if (count > 0)
+                settled.push_back({Token::Kind::Literal, std::string(count, ','), 1});
+        };
         for (std::size_t k = 0; k < tokens.size(); ++k) {
+            restoreCommas(k);
             const Token& token = tokens[k];
             // The seconds must be the token right before the point, with nothing between them.
-            const bool afterSeconds = !settled.empty()
-                && (settled.back().kind == Token::Kind::Second || settled.back().kind == Token::Kind::ElapsedSeconds);
-            if (token.kind == Token::Kind::DecimalPoint && afterSeconds && k + 1 < tokens.size()
-                && tokens[k + 1].kind == Token::Kind::Digit && tokens[k + 1].text == "0") {
-                int digits = 0;
-                while (k + 1 < tokens.size() && tokens[k + 1].kind == Token::Kind::Digit && tokens[k + 1].text == "0") {
-                    ++digits;
-                    ++k;
-                }
+            const bool afterSeconds = !settled.empty() && isSeconds(settled.back().kind);
+            const std::size_t zeros = token.kind == Token::Kind::DecimalPoint && afterSeconds
+                ? zeroRun(tokens, commas, k + 1) : 0;
+            if (zeros > 0) {
                 // At most three zeros are kept as sub-second digits. Any further zeros are
                 // consumed too, so "ss.00000" shows three.
-                settled.push_back({Token::Kind::SubSecond, {}, std::min(digits, 3)});
+                settled.push_back({Token::Kind::SubSecond, {}, static_cast<int>(std::min<std::size_t>(zeros, 3))});
+                k += zeros;
             } else if (token.kind == Token::Kind::Digit) {
                 // Any other placeholder in a date section is shown as its own character, '#' and
                 // '?' included.
@@ -414,6 +467,8 @@
                 settled.push_back(token);
             }
         }
+        // Commas behind the last token have no token to come before.
+        restoreCommas(tokens.size());
         // The settled tokens are not merged, so neighbouring literals can stay separate tokens.
         section.tokens = std::move(settled);
         section.grouping = false;
@@ -424,6 +479,9 @@
     // pos_ is the byte offset of the next unread character in code_.
     std::size_t pos_ = 0;
     std::vector<FormatSection> sections_;
+    // The commas consumed in each section, under the section's index. Elements are only read while
+    // there are at most maxSections sections, so the index always fits.
+    std::array<std::vector<CommaRun>, maxSections> commaRuns_;
 };
 
 }  // namespace
